A pet's file name gets "_" in front when Windows would take the name for a device, but two groups of reserved names slip past that guard. One is the console's own names, CONIN$ and CONOUT$. The other is COM or LPT followed by a superscript one, two or three, which Windows treats like the plain digit. A pet given such a name gets a file that Windows may refuse to write, so the player could lose it. These names should be guarded in any letter case, like the device names already covered, and other names should keep the file names they get today.

`is_device_name` decides whether a stem needs guarding, and `pet_file_name` puts "_" in front when it says yes. The check builds an upper-case copy of the name in `upper`, compares it with the `plain` table of CON, PRN, AUX and NUL, and then looks for a port: exactly four bytes, starting with COM or LPT, with a last byte from '0' to '9'. Anything else counts as an ordinary name.

That misses two groups. Windows also reserves CONIN$ and CONOUT$ for the console's input and output, and neither is in `plain`. It also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, because they belong to the Latin-1 characters it has long treated as digits there. In UTF-8 each of these takes two bytes, so a port name written with one is five bytes long, and the test `upper.size() == 4` rejects it before its last character is even considered.

Take a pet named COM followed by U+00B2. `upper` holds the three letters and then the bytes C2 B2, so no entry in `plain` matches, the size is 5, and the function returns false. The file name is then the pet's name plus ".pet", with no underscore. With the wider check, the part after COM is C2 B2, which is recognised as a port number, so the file name starts with "_COM". In the same way "Conin$" gives "Conin$.pet" today and "_Conin$.pet" afterwards, since the upper-case copy "CONIN$" is now in the table.

The console names belong in `plain`, because they are whole names with no variable part, and the existing loop then handles them without any change. The ports need a little more. I could list all the superscript ports in the table as well, but that makes six entries with escaped bytes, and the rule would be split between a table and a range test. I prefer to check the COM or LPT prefix first and hand the rest to a small helper, `is_port_number`, which accepts either one ASCII digit or one of the three superscripts. The digit rule then stands in one place for both prefixes.

The superscripts are best written as byte escapes, since the name is handled as UTF-8 bytes here and the result then doesn't depend on how the compiler reads the source file. Upper-casing can't disturb them, as `ascii_upper` changes just the letters a to z. Decoding the name into code points would also work, but it is more machinery than three fixed byte pairs call for.

The existing boundaries have to hold. "COM10" leaves "10" after the prefix, which is two bytes but none of the superscripts, so it stays an ordinary name. "COM" alone leaves an empty remainder and is also rejected. A superscript four is a different character, U+2074, which Windows doesn't count as a port number, so it stays unguarded. The part before the first dot is still what gets examined, so CONIN$ followed by a dot and more text is guarded too. Some Windows versions probably object to the console names in fewer forms than that, but an extra underscore does no harm there.

The guard applies on every platform, as it does today, so a newly named pet gets the same file name everywhere. Pets that already have a file are unaffected, because `pet_file_of` uses a stored `file_name` as it is and derives one just when it is empty. Comments that describe the guard should mention the new names. The declaration of `pet_file_name` has its own list of devices in its comment, which is worth bringing into line separately.

Tests should pin down `pet_file_name` for CONIN$ and CONOUT$ in mixed case, and for COM and LPT with each of the three superscripts, including a lower-case prefix. They should also confirm that "lpt3" still gives "_lpt3.pet", and that "COM10", "COM" and COM with U+2074 still get no underscore. Those last cases matter most, because a looser port check would put "_" in front of new pets' names that make perfectly good file names.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the game's files under a game folder and the names of pet files. A pet's
  * name becomes a file name by dropping characters Windows forbids, trimming blanks and trailing
- * dots, and guarding device names. Names are compared through keys that fold case only where file
- * names ignore case, which same_file_name and is_reserved_pet_file rely on. pet_files_in_folder
- * lists a folder's pet files by their extension.
+ * dots, and guarding device names, among them the console's CONIN$ and CONOUT$ and the ports
+ * written with a superscript digit. Names are compared through keys that fold case only where
+ * file names ignore case, which same_file_name and is_reserved_pet_file rely on.
+ * pet_files_in_folder lists a folder's pet files by their extension.
  */
 #include "save/paths.h"
 
@@ -22,6 +23,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the text is what follows COM or LPT in a port's name: one digit,
+// or a superscript one, two or three, which Windows takes for the digit.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3 in UTF-8, two bytes each. The other superscript digits lie
+    // elsewhere in Unicode, and Windows doesn't count them.
+    static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                     "\xC2\xB3"};
+    return std::find(superscripts.begin(), superscripts.end(), text) != superscripts.end();
+}
+
 bool is_device_name(std::string_view name) {
     // Windows looks only at the part before the first dot, without the
     // blanks at its end.
@@ -32,14 +44,17 @@
     std::string upper;
     for (char c : name)
         upper += ascii_upper(c);
-    static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                              "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : plain) {
         if (upper == device) return true;
     }
-    // COM or LPT followed by one digit counts, COM0 to COM9 and LPT0 to LPT9; "COM10" has five
-    // letters and doesn't.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '0' && upper[3] <= '9';
+    // COM or LPT followed by one digit counts, COM0 to COM9 and LPT0 to LPT9, and so does one
+    // followed by a superscript one, two or three; "COM10" has two digits and "COM" none, so
+    // they don't.
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    return is_port_number(std::string_view(upper).substr(3));
 }
 
 // ".pet" in any case after at least one character: a name that starts with
@@ -123,7 +138,8 @@
     while (!stem.empty() && stem.back() == '.')
         stem.remove_suffix(1);
     if (stem.empty()) return "My dog.pet";
-    // "Con" gives "_Con.pet", so that the name isn't one Windows reserves for a device.
+    // "Con" gives "_Con.pet" and "Conin$" gives "_Conin$.pet", so that the name isn't one Windows
+    // reserves for a device.
     std::string name = is_device_name(stem) ? "_" : "";
     name += stem;
     name += ".pet";
